The folder browser screen cases repeat their mechanics by hand. Each one spells out its own picture-taking and layout check, the gaps between panels are worked out inline with a correction that only one place explains, and the seeded folder chain starts out with blank placeholder folders. That hides what each case is about and makes slips easy. State these mechanics once, so the cases read as facts about the browser. Keep each existing check and expected value. The narrow-window case should also stop cleanly when its document list has the wrong number of rows, instead of reading the first row anyway.

The four cases share a good deal of mechanics that has nothing to do with what they check. Each brings the browser into a state, calls capture() with a picture name and then calls expectSound(). Three of them also call settle() just before the capture, while the narrow-window case goes straight to capture(). The order matters, because a picture taken before pending layouts reach the screen shows the wrong state, yet it is restated by hand in each case.

The gap arithmetic is the second repetition. The side-by-side case computes documents.left() - folders.right() - 1, with a comment explaining that QRect::right() is the last pixel inside. The stacked case does the same with top() and bottom(), packed into one long expression and without any explanation. Someone who reads only the stacked case may well take the trailing - 1 for a fudge factor.

The third awkward spot is in seed(). LibraryFolder has no default constructor, so Tree cannot be declared empty. The present code works around that with a folder called none, whose id and name are empty strings, and puts it into three of the four members before overwriting them one by one. Two lines of comment exist only to justify this placeholder.

I start with the seed. If each folder is a local constant, created outermost first, the parent's id is at hand when the child is created, and Tree can be built complete in a single step. The placeholder and its justification then have no reason to exist. I keep the local variable named tree, because the code after the folder loop uses tree.quarter to file documents and probably returns the same variable at the end.

Folder creation itself goes through a small addFolder() in the fixture, which takes a name and an optional parent id and runs the repository's task. createFolder() already has std::nullopt as the default for its parent, and addFolder() mirrors that, so the four extra folders at the top level need only a name. The creation order stays the same: the chain first, then Facturas, Élan, Zona norte and the insurance folder.

For the picture I want one function that settles, captures and calls expectSound(), named captureAndExpectSound() so that nobody overlooks the check inside it. Overriding capture() in the fixture would be shorter at the call site, but it would hide the harness function of the same name and give it a second meaning. Changing the harness is also wrong here, since other screen tests probably capture states with their own sequence.

The stacked case gains one settle() from this. showBrowser() already settles before it returns, so the extra call only lets pending events run once more on a window that is at rest. I see no way for that to change the arrangement, and it gives the four cases the same sequence. In the menu and dialog cases the shared function takes the place of the same three calls in the same order.

For the distances I add gapAcross() and gapDown(), both static and both taking the two rectangles in reading order. Take a left panel whose right() is 415 and a right panel whose left() is 428. Today the inline expression gives 428 - 415 - 1 = 12, and gapAcross() gives the same 12. For a stacked pair with bottom() at 299 and top() at 310, both the present expression and gapDown() give 10.

One function with an orientation argument would also do, but the call would then need an extra word to say which direction is meant, and the two bodies are one line each. Two names are easier to read. The explanation of the inclusive edge moves above them, so it covers the vertical gap as well, which has no such comment today.

The side-by-side case also builds object names from a prefix and an id in four places: two for breadcrumb steps and two for folder rows. I put these behind ancestorRect() and folderRect(), which take the LibraryFolder itself. The lookup still ends in rectOf(), which returns an empty rectangle for a widget that is not shown. The check that the top ancestor stays out of the root list can therefore keep comparing with QRect(), and its message stays.

The last check of that case maps the first document row into the window by hand, because rectOf() takes only a name. A rectInWindow() that takes a widget states the conversion once and returns a rectangle, so the comparison becomes top() against bottom(). The y of the mapped origin is exactly the top() of that rectangle, so the comparison with the subfolder row is unchanged.

There is one real weakness in the stacked case. It checks that the row count is 1 with EXPECT_EQ and then calls rows().first() on a fresh list. If the browser ever showed no row, the count would be 0, the expectation would fail, and the case would carry on to call first() on an empty list, which is undefined and may end the program. The side-by-side case already uses ASSERT_EQ for this reason.

I therefore read the rows once into a local list and assert the count before touching the first row. With one row, both the present and the new form pass and go on to compare the index label's width with 32. With 0 rows, the new form reports the count together with the message about the root favourite and stops there. This is the only difference in how a case behaves on failure, and nothing is lost, since the width has no meaning without a row.

The change must keep everything the cases pin down: the gaps of 12 and 10, the index widths of 30 and 32, the heading height of 40, the row counts of 3 and 1, and the picture names. I considered sharing the row count and width check between the two arrangements too, but an ASSERT inside a helper only leaves the helper, and the caller would run on. Those lines are better left in the cases. The comment above the fixture should mention the new route from a folder to its widgets, because it describes how the cases look things up.

@@ -22,8 +22,9 @@
 // Drives a real FolderBrowser in a shown window, capturing its picture and checking its geometry.
 // Each case first calls seed(), which fills the repository, and then showBrowser(), which builds
 // the widget over that same repository, so the folders and documents are there before the first
-// layout. The ids in the returned Tree complete the object names that the cases look up, such as
-// "library-folder-" plus an id.
+// layout. With its state on screen, a case calls captureAndExpectSound() and goes on to the facts
+// of its own. The folders of the returned Tree lead to their widgets: folderRect() and
+// ancestorRect() complete the object names, such as "library-folder-", with the folder's id.
 class FolderBrowserScreenTest : public ScreenTest {
 protected:
     // A chain of nested folders, outermost first: each one is the parent of the next.
@@ -31,19 +32,24 @@
         LibraryFolder contracts, year, quarter, annexes;
     };
 
+    // Creates a folder inside the one with the id `parentId`, or at the root without one.
+    LibraryFolder addFolder(const QString& name, const std::optional<QString>& parentId = std::nullopt)
+    {
+        return run(repository().createFolder(name, parentId));
+    }
+
     // Folders "Contratos" ⊃ "2026" ⊃ "Primer trimestre…", a few more at the top, and documents
     // in the deepest folder and at the root.
     Tree seed()
     {
-        // Fills the later members until their folders exist, because each folder needs the id of
-        // its parent, known only once that parent is created.
-        const LibraryFolder none{QString(), QString()};
-        Tree tree{run(repository().createFolder(QStringLiteral("Contratos y acuerdos"))), none, none, none};
-        tree.year = run(repository().createFolder(QStringLiteral("2026"), tree.contracts.id()));
-        tree.quarter = run(repository().createFolder(QStringLiteral("Primer trimestre con un nombre de carpeta largo"), tree.year.id()));
-        tree.annexes = run(repository().createFolder(QStringLiteral("Anexos"), tree.quarter.id()));
+        // Outermost first, because each folder needs the id of its parent.
+        const LibraryFolder contracts = addFolder(QStringLiteral("Contratos y acuerdos"));
+        const LibraryFolder year = addFolder(QStringLiteral("2026"), contracts.id());
+        const LibraryFolder quarter = addFolder(QStringLiteral("Primer trimestre con un nombre de carpeta largo"), year.id());
+        const LibraryFolder annexes = addFolder(QStringLiteral("Anexos"), quarter.id());
+        Tree tree{contracts, year, quarter, annexes};
         for (const char* name : {"Facturas", "Élan", "Zona norte", "Seguros médicos de toda la familia"}) {
-            run(repository().createFolder(QString::fromUtf8(name)));
+            addFolder(QString::fromUtf8(name));
         }
         // Page counts run from 1 to 3 here and go on with 4 and 5 below, so every document has its
         // own content; the library keeps one document per content.
@@ -78,6 +84,38 @@
         settle();
         return browser;
     }
+
+    // Lets the state reach the screen, takes its picture and checks that the layout is sound.
+    void captureAndExpectSound(const QString& caseName)
+    {
+        settle();
+        capture(caseName);
+        expectSound();
+    }
+
+    // The row of `folder` in the folder list; empty when it is not shown.
+    QRect folderRect(const LibraryFolder& folder) const
+    {
+        return rectOf(QStringLiteral("library-folder-") + folder.id());
+    }
+
+    // The step of `folder` in the breadcrumb; empty when it is not shown.
+    QRect ancestorRect(const LibraryFolder& folder) const
+    {
+        return rectOf(QStringLiteral("library-ancestor-") + folder.id());
+    }
+
+    // The rectangle of a widget without a name of its own, in the coordinates rectOf() uses.
+    QRect rectInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
+    }
+
+    // The free pixels between two neighbours. QRect::right() and bottom() are the last pixel
+    // inside, hence the extra 1: a panel ending at 415 and one starting at 428 are
+    // 428 - 415 - 1 = 12 apart.
+    static int gapAcross(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+    static int gapDown(const QRect& upper, const QRect& lower) { return lower.top() - upper.bottom() - 1; }
 };
 
 TEST_F(FolderBrowserScreenTest, ColumnsWithABreadcrumb)
@@ -87,42 +125,39 @@
     // This folder has two ancestors, one subfolder and three documents, so breadcrumb, folder list
     // and document list all have something to show.
     browser->browseFolder(tree.quarter.id());
-    settle();
-    capture(QStringLiteral("folder-browser-columns"));
-
-    expectSound();
+    captureAndExpectSound(QStringLiteral("folder-browser-columns"));
+
     EXPECT_TRUE(browser->sideBySide());
     const QRect folders = rectOf(QStringLiteral("library-folders-panel"));
     const QRect documents = rectOf(QStringLiteral("library-documents-panel"));
     EXPECT_EQ(folders.top(), documents.top());
-    // QRect::right() is the last pixel inside, hence the extra 1: a panel ending at 415 and one
-    // starting at 428 are 428 - 415 - 1 = 12 apart.
-    EXPECT_EQ(documents.left() - folders.right() - 1, 12);
-    EXPECT_FALSE(rectOf(QStringLiteral("library-ancestor-") + tree.contracts.id()).isEmpty());
-    EXPECT_FALSE(rectOf(QStringLiteral("library-ancestor-") + tree.year.id()).isEmpty());
-    EXPECT_EQ(rectOf(QStringLiteral("library-folder-") + tree.contracts.id()), QRect()) << "the top ancestor stays out of the root list";
+    EXPECT_EQ(gapAcross(folders, documents), 12);
+    EXPECT_FALSE(ancestorRect(tree.contracts).isEmpty());
+    EXPECT_FALSE(ancestorRect(tree.year).isEmpty());
+    EXPECT_EQ(folderRect(tree.contracts), QRect()) << "the top ancestor stays out of the root list";
     EXPECT_EQ(rectOf(QStringLiteral("library-documents-heading")).height(), 40);
     const QList<detail::DocumentRow*> rows = browser->documentColumn()->rows();
     // Stops the case here on a wrong count, since first() below must not run on an empty list.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.first()->indexLabel()->width(), 30);
-    // The row is mapped to the window so that both positions are in the same coordinates.
-    EXPECT_GT(rows.first()->mapTo(&window(), QPoint(0, 0)).y(), rectOf(QStringLiteral("library-folder-") + tree.annexes.id()).bottom())
-        << "documents after subfolders";
+    EXPECT_GT(rectInWindow(rows.first()).top(), folderRect(tree.annexes).bottom()) << "documents after subfolders";
 }
 
 TEST_F(FolderBrowserScreenTest, StackedOnANarrowWindow)
 {
     seed();
     FolderBrowser* browser = showBrowser(QSize(680, 800));
-    capture(QStringLiteral("folder-browser-stacked"));
-
-    expectSound();
+    captureAndExpectSound(QStringLiteral("folder-browser-stacked"));
+
     EXPECT_FALSE(browser->sideBySide());
-    EXPECT_EQ(rectOf(QStringLiteral("library-documents-panel")).top() - rectOf(QStringLiteral("library-folders-panel")).bottom() - 1, 10);
-    // Of the two root documents the favourite is left out, which leaves one row.
-    EXPECT_EQ(browser->documentColumn()->rows().size(), 1) << "the root favourite stays out of the root list";
-    EXPECT_EQ(browser->documentColumn()->rows().first()->indexLabel()->width(), 32);
+    const QRect folders = rectOf(QStringLiteral("library-folders-panel"));
+    const QRect documents = rectOf(QStringLiteral("library-documents-panel"));
+    EXPECT_EQ(gapDown(folders, documents), 10);
+    const QList<detail::DocumentRow*> rows = browser->documentColumn()->rows();
+    // Of the two root documents the favourite is left out, which leaves one row. A wrong count
+    // stops the case, since first() below must not run on an empty list.
+    ASSERT_EQ(rows.size(), 1) << "the root favourite stays out of the root list";
+    EXPECT_EQ(rows.first()->indexLabel()->width(), 32);
 }
 
 TEST_F(FolderBrowserScreenTest, FolderOptionsMenuOpen)
@@ -132,10 +167,8 @@
     auto* menuButton = find<IconButton>(QStringLiteral("library-folder-menu-") + tree.contracts.id());
     ASSERT_NE(menuButton, nullptr);
     QTest::mouseClick(menuButton, Qt::LeftButton);
-    settle();
-    capture(QStringLiteral("folder-browser-folder-menu"));
-
-    expectSound();
+    captureAndExpectSound(QStringLiteral("folder-browser-folder-menu"));
+
     auto* menu = menuButton->findChild<QMenu*>();
     // Stops before the menu is used below if the click did not open it.
     ASSERT_TRUE(menu != nullptr && menu->isVisible());
@@ -160,10 +193,8 @@
     // The keys go in after the given name: "2026" has 4 characters and " y 2027" has 7, so the
     // counter has to start with 11. This needs the cursor at the end and nothing selected.
     QTest::keyClicks(field->editor(), QStringLiteral(" y 2027"));
-    settle();
-    capture(QStringLiteral("folder-browser-name-dialog"));
-
-    expectSound();
+    captureAndExpectSound(QStringLiteral("folder-browser-name-dialog"));
+
     expectCentred(QStringLiteral("folder-name-dialog"));
     EXPECT_TRUE(field->editor()->hasFocus());
     EXPECT_TRUE(field->counter()->text().startsWith(QStringLiteral("11"))) << field->counter()->text().toStdString();
